When the handshake fails partway, for example because the server refuses the connection or the publish request, the owner hears the result at once. The teardown, however, waits for whatever is left of the ten-second start deadline. A connection dropped during the handshake is also left alone until that deadline passes.

Please make the publisher act on both soon after they happen, without hammering a server that keeps dropping connections. Owners will get the leave report or the reconnect notice correspondingly earlier. A disconnect that follows an already reported failure must not bring the publisher back. Result codes and the start timeout stay as they are.

The publisher has one timer, and its callbacks rely on it for everything they must not do themselves. When the load balancer refuses, `OnRequestEnd` stores `PUBLISH_STATUS_FAILED`, reports the code and leaves the teardown to the next timer tick. `OnConnect`, `OnPublish` and `OnPlay` do the same on a non-zero result. `OnStop` stores `PUBLISH_STATUS_RECONNECT` for a non-zero reason and leaves the recovery to `OnTimer`.

That is sound once the stream plays, because `OnPlay` sets the timer to `kPlayPeriod`, which is 40 ms. During the handshake the same timer is the start deadline, armed in `Start` with `kStartPeriodSeconds`, which is 10. None of the failure branches touches the timer, so the next tick is the deadline itself.

Take a connection refused 200 ms after `Start`. Under the present lines, `OnConnect` sets the failed state and reports `RET_JOIN_FAILED` at 200 ms, and then nothing happens until about 10 s. For that time the session and the task threads probably stay allocated. `Start` accepts a call only from the idle state and otherwise gives 10001, so an owner that does not call `Stop` itself cannot try again. With the new lines the tick comes about 40 ms after the refusal, so the teardown runs at roughly 240 ms.

A drop during the handshake has the same cause. If the session disconnects 500 ms after `Start` while the state is `PUBLISH_STATUS_CONNECTED`, the state becomes `PUBLISH_STATUS_RECONNECT`, but the reconnect starts only about 9.5 s later. With a retry delay of one second it starts at about 1.5 s.

The remedy is to rearm the timer at the moment a callback leaves a state for it. I put this in one file-local function, `HandOverToTimer`, which stores the state, cancels the timer and schedules it with the delay it is given. The two operations belong together: a state stored without the timer is the present fault. The function takes the status and the timer as arguments because it is not a member, which leaves the class declaration untouched.

Calling `Stop` directly from the callbacks would be quicker still, but the code avoids that deliberately. The comment in `OnRequestEnd` says that the teardown waits until the HTTP callback has returned, and the one above `OnStop` says that the session is not touched from its own callback. A short tick keeps both rules.

The order inside the failure branches matters. The owner may react to `OnPublishInit` by stopping the publisher, and today nothing in those branches runs after the report. If I rearmed the timer after reporting, I would schedule a tick on a publisher that had just been stopped, or perhaps deleted. The hand-over therefore always comes before the report, and the report remains the last action on those paths.

The delay cannot be the same for every case. After a failure the tick only cleans up, so 40 ms is fine. A drop during the handshake leads to a new connection, though, and a server that accepts and then closes every time would be contacted many times a second with a 40 ms delay. One second prevents that while still being far shorter than the full deadline. A drop during play keeps the 40 ms it effectively has now.

`OnStop` therefore has to know whether the state belongs to the handshake. `OnTimer` already has that knowledge, in the form of four arms that differ only in their log text and all report `RET_JOIN_TIMEOUT` and stop. I move the texts into `HandshakeTimeoutText`, which returns null for any state that is not waiting for an answer. `OnTimer` can then share one body among the four states, and `OnStop` can ask the same function. The texts are unchanged, and so is the result code.

There is a second weakness in `OnStop`. It overwrites the state without looking at it. Suppose the server refuses the publish request, so that `RET_PLAY_FAILED` is reported, and then closes the connection. The session reports a disconnect after a successful connect as 10001, so the state goes from failed to reconnect, and the next tick tries to revive a publisher whose owner has been told that it failed. The shorter delay narrows that window but does not close it, so a non-zero reason now returns early when the state is already failed.

The same early return covers `PUBLISH_STATUS_RECONNECT`. A second notice in that state changes nothing today, but with the new lines it would count as outside the handshake and shorten the one-second wait to 40 ms. Reason zero keeps its present behaviour of setting the failed state and reporting the leave at once, and it now also sets the short delay.

The deadline itself keeps its meaning. Every hand-over replaces the timer together with the state, so a tick that finds one of the four waiting states still means that the start period has run out. The branch that reconnects in place already cancels the timer first, and its comment says why it rearms; I only correct the reference to the play-out period, because the tick may now come from the retry delay. A failed HTTP request, as opposed to a refusal in the answer, should still end as a timeout, so I leave that path alone.

Owners will notice the timing. The leave report that accompanies the teardown follows a failure within a fraction of a second instead of up to ten seconds later. A facade that decides on reconnection itself is told about a handshake drop after one second. The timer keeps repeating, so it is probably told again each second until it stops the publisher; that still has to be checked against what the facade does on the first notice.

A test should refuse the connect and check that result 8 is followed by the idle state well before the start period ends. Another should close the connection after the connect succeeds and expect a second connect after about one second, not sooner. A third should refuse the publish request, close the connection immediately and confirm that no new connect follows. A server that stays silent at each step must still produce result 9 after ten seconds.

@@ -31,6 +31,42 @@
 constexpr long kStartPeriodSeconds = 10;
 constexpr CTimeValueWrapper kPlayPeriod(0, 40000);
 constexpr DWORD kStatusIntervalMs = 3000;
+// How soon OnTimer acts on a state that a callback left for it. The callback has returned by then,
+// so the session or the request that made it can be released.
+constexpr CTimeValueWrapper kPromptDelay(0, 40000);
+// The same for a connection lost during the handshake. A server that accepts and then drops every
+// connection is asked again once in this time and not at the pace of the prompt delay.
+constexpr CTimeValueWrapper kRetryDelay(1, 0);
+
+// The text to log when the start deadline passes in the given state. It is null for a state that
+// waits for no answer, so it also tells whether a state belongs to the handshake.
+const char* HandshakeTimeoutText(DWORD status)
+{
+    switch (status) {
+    case PUBLISH_STATUS_PING:
+        return "Get Server address timeout...";
+    case PUBLISH_STATUS_CONNECTING:
+        return "Connecting , But OnConnect Rtmp Server timeout...";
+    case PUBLISH_STATUS_CONNECTED:
+        return "Connected , But OnPublish Rtmp Server timeout...";
+    case PUBLISH_STATUS_PUBLISHED:
+        return "Published , But OnPlay Rtmp Server timeout...";
+    default:
+        return nullptr;
+    }
+}
+
+// Stores a state that OnTimer has to act on and makes the timer fire after the given delay. Without
+// the second part a failure in the handshake would wait for the rest of the start deadline.
+// Callers report to the owner only afterwards: the owner may stop the publisher from inside the
+// report, and a timer armed after that would fire on a stopped publisher.
+void HandOverToTimer(std::atomic<DWORD>& status, PublishStatus next, CTimerWrapper& timer, CTimerWrapperSink* sink,
+                     const CTimeValueWrapper& delay)
+{
+    status = next;
+    timer.Cancel();
+    timer.Schedule(sink, delay, 0);
+}
 
 struct OutputFormat
 {
@@ -183,8 +219,9 @@
         m_publishstatus = PUBLISH_STATUS_PING;
         Ping();
     }
-    // One deadline covers the whole handshake from ping to play, since no step in between rearms
-    // the timer. OnPlay cancels it; if it fires first, OnTimer reports RET_JOIN_TIMEOUT.
+    // One deadline covers the whole handshake from ping to play, since no successful step in
+    // between rearms the timer. OnPlay cancels it, and a failure or a lost connection replaces it
+    // with a short delay. If it fires first, OnTimer reports RET_JOIN_TIMEOUT.
     m_timer.Schedule(this, CTimeValueWrapper(kStartPeriodSeconds), 0);
     return RV_OK;
 }
@@ -242,9 +279,9 @@
     // and 6.
     const long reason = strtol(value.c_str(), nullptr, 10);
     const int code = reason == 3 || reason == 6 ? RET_REFUSED_BUSY : reason == 5 ? RET_REFUSED_REASON5 : RET_JOIN_FAILED;
-    // Only the state is set; the teardown is left to the next timer tick, after this HTTP callback
-    // has returned.
-    m_publishstatus = PUBLISH_STATUS_FAILED;
+    // The teardown is left to the timer, which fires shortly after this HTTP callback has
+    // returned.
+    HandOverToTimer(m_publishstatus, PUBLISH_STATUS_FAILED, m_timer, this, kPromptDelay);
     ReportInit(code);
 }
 
@@ -274,7 +311,7 @@
     RV_LOG_INFO_THIS("nResult=" << nResult << ", m_bIsPublishAudio=" << int(m_bIsPublishAudio)
                      << ", m_bIsPublishVideo=" << int(m_bIsPublishVideo));
     if (nResult != 0) {
-        m_publishstatus = PUBLISH_STATUS_FAILED;
+        HandOverToTimer(m_publishstatus, PUBLISH_STATUS_FAILED, m_timer, this, kPromptDelay);
         ReportInit(RET_JOIN_FAILED);
         return;
     }
@@ -283,7 +320,7 @@
     if (!m_bIsPublishAudio && !m_bIsPublishVideo) {
         RV_LOG_ERROR_THIS("unknow error m_bIsPublishAudio=" << int(m_bIsPublishAudio)
                           << ", m_bIsPublishVideo=" << int(m_bIsPublishVideo));
-        m_publishstatus = PUBLISH_STATUS_FAILED;
+        HandOverToTimer(m_publishstatus, PUBLISH_STATUS_FAILED, m_timer, this, kPromptDelay);
         ReportInit(RET_PLAY_FAILED);
         return;
     }
@@ -301,7 +338,7 @@
         return;
     }
     if (nResult != 0) {
-        m_publishstatus = PUBLISH_STATUS_FAILED;
+        HandOverToTimer(m_publishstatus, PUBLISH_STATUS_FAILED, m_timer, this, kPromptDelay);
         ReportInit(RET_PLAY_FAILED);
         return;
     }
@@ -321,7 +358,7 @@
 {
     RV_LOG_INFO_THIS("nResult=" << nResult);
     if (nResult != 0) {
-        m_publishstatus = PUBLISH_STATUS_FAILED;
+        HandOverToTimer(m_publishstatus, PUBLISH_STATUS_FAILED, m_timer, this, kPromptDelay);
         ReportInit(RET_PLAY_FAILED);
         return;
     }
@@ -333,17 +370,27 @@
     ReportInit(RET_JOINED);
 }
 
-// A non-zero reason leaves recovery to OnTimer. Zero ends the publication: the leave is reported
-// at once and the next tick calls Stop. The session itself is not touched here, as this is its own
-// callback.
+// A non-zero reason leaves recovery to OnTimer, at once when the stream was playing and after the
+// retry delay when the handshake was still under way. Zero ends the publication: the leave is
+// reported at once and the next tick calls Stop. The session itself is not touched here, as this
+// is its own callback.
 void CRtmpPublish::OnStop(int nReason)
 {
     RV_LOG_INFO_THIS("nReason=" << nReason);
     if (nReason != 0) {
-        m_publishstatus = PUBLISH_STATUS_RECONNECT;
-        return;
-    }
-    m_publishstatus = PUBLISH_STATUS_FAILED;
+        const DWORD status = m_publishstatus;
+        // A server may refuse a request and then close the connection. The owner knows of the
+        // failure by then, so the close must not turn it into a reconnect. A reconnect that is
+        // already waiting keeps its delay.
+        if (status == PUBLISH_STATUS_FAILED || status == PUBLISH_STATUS_RECONNECT) {
+            return;
+        }
+        const bool inHandshake = HandshakeTimeoutText(status) != nullptr;
+        HandOverToTimer(m_publishstatus, PUBLISH_STATUS_RECONNECT, m_timer, this,
+                        inHandshake ? kRetryDelay : kPromptDelay);
+        return;
+    }
+    HandOverToTimer(m_publishstatus, PUBLISH_STATUS_FAILED, m_timer, this, kPromptDelay);
     ReportLeave();
 }
 
@@ -385,22 +432,10 @@
     // come before Stop, which clears the wrapper and the sink. The receiver must not delete the
     // publisher from inside it, since Stop still runs on this object afterwards.
     case PUBLISH_STATUS_PING:
-        RV_LOG_WARN_THIS("Get Server address timeout...");
-        ReportInit(RET_JOIN_TIMEOUT);
-        Stop();
-        break;
     case PUBLISH_STATUS_CONNECTING:
-        RV_LOG_WARN_THIS("Connecting , But OnConnect Rtmp Server timeout...");
-        ReportInit(RET_JOIN_TIMEOUT);
-        Stop();
-        break;
     case PUBLISH_STATUS_CONNECTED:
-        RV_LOG_WARN_THIS("Connected , But OnPublish Rtmp Server timeout...");
-        ReportInit(RET_JOIN_TIMEOUT);
-        Stop();
-        break;
     case PUBLISH_STATUS_PUBLISHED:
-        RV_LOG_WARN_THIS("Published , But OnPlay Rtmp Server timeout...");
+        RV_LOG_WARN_THIS(HandshakeTimeoutText(m_publishstatus));
         ReportInit(RET_JOIN_TIMEOUT);
         Stop();
         break;
@@ -416,8 +451,8 @@
             break;
         }
         // Reconnects in place, keeping the anchor, task threads, encoders and publish flags. The
-        // timer has to be rearmed: at the play-out period its next tick would find CONNECTING and
-        // take it for a timeout.
+        // timer has to be rearmed: with the short delay that OnStop gave it, its next tick would
+        // find CONNECTING and take it for a timeout.
         m_timer.Cancel();
         if (m_pSession) {
             m_pSession->Stop();
